When the updater cannot connect to the chosen device, or an update is broken off by an exception, the window does not release the ports that the attempt may have opened. Only a completed run releases them. A failed attempt should leave the ports closed too, so that the user can refresh the list or try again without an earlier attempt still holding the hardware. What the user is told should stay the same.

run_update has three ways out once it tries to open the device, and only one of them cleans up fully. If open_selected_device returns true and ask_update_firmware returns, use_explicit_file is cleared and close_all_ports runs. If open_selected_device returns false, the function clears use_explicit_file and returns UpdateEnd::not_connected without calling close_all_ports. If either call throws, control leaves the function before close_all_ports is reached. A false result does not prove that nothing was opened: opening a device probably means loading a port driver and then resetting the cable, so the driver can be loaded while the hardware stays silent. The port then stays held until something else happens to close it.

The cleanup belongs in run_update, because that is where the ports are opened and where the successful run already closes them. Calling close_all_ports in the button handler after the run would separate the two, and an exception from the close itself would then need handling there as well. A small guard object with a destructor would cover every exit, but if close_all_ports throws, a destructor would end the program. I prefer a try block around the opening and the engine call, with a handler that closes the ports and rethrows. After that block, a false result and a finished run share one cleanup path, and a local end value records which of the two it was.

Take a device for which open_selected_device returns false. Today the result is not_connected and close_all_ports is not called. Afterwards the result is still not_connected, use_explicit_file is still false, and the ports are closed before the function returns. Now take a device that opens, with ask_update_firmware throwing a std::runtime_error halfway. Today the exception leaves with the ports open. Afterwards they are closed first and the same exception continues to the caller. A completed run still returns ran, with use_explicit_file cleared before the ports are closed, as now.

The exit for an empty file name comes before any device is opened, so it needs no close. The handler catches everything, because the type of the exception makes no difference to an open port, and it rethrows so that the caller's reporting is unaffected. It does not touch use_explicit_file: the comment above the function promises clearing only on a normal return, and the caller probably clears the flag for exceptions. That comment should now also state the guarantee about the ports.

A test should make the opening fail after the driver has loaded, then check that no USB port remains open and that the outcome is still a connection failure. A second test should throw from the update step and check the same about the port. I also want to check that a second attempt on the same row works without a refresh, since close_all_ports now runs between two attempts and may reset link state that the next opening has to set up again.

@@ -552,7 +552,8 @@
 }
 
 // Prepares the engine's shared request and decision state, opens the chosen device and runs one
-// update with the chosen file. use_explicit_file is cleared on every normal return.
+// update with the chosen file. use_explicit_file is cleared on every normal return, and the ports
+// are closed again however an attempt to open the device ends.
 Tupdatefirmwareselectionform::UpdateEnd Tupdatefirmwareselectionform::run_update() {
   fwupdate::UpdateDecision& decision = fwupdate::update_decision();
   fwupdate::FirmwareRequest& request = fwupdate::firmware_request();
@@ -576,18 +577,25 @@
   progress_.Label4().hide();
   progress_.currentfirmwarelabel().hide();
   progress_.updatefirmwarelabel().set_caption(file_name_part(request.explicit_firmware_file).view());
-  if (!open_selected_device()) {
-    request.use_explicit_file = false;
-    return UpdateEnd::not_connected;
-  }
-  // Tells the engine which family and kind the opened device belongs to.
-  decision.windriver_interface = updater_usb_ports().usb_device_family == UpdaterUsbPorts::family_windriver;
-  decision.universal_kind = updater_usb_ports().universal_kind;
-  fwupdate::ask_update_firmware(ShortText());
+  UpdateEnd end = UpdateEnd::not_connected;
+  try {
+    if (open_selected_device()) {
+      // Tells the engine which family and kind the opened device belongs to.
+      decision.windriver_interface = updater_usb_ports().usb_device_family == UpdaterUsbPorts::family_windriver;
+      decision.universal_kind = updater_usb_ports().universal_kind;
+      fwupdate::ask_update_firmware(ShortText());
+      end = UpdateEnd::ran;
+    }
+  } catch (...) {
+    // The device may be open by now; the caller deals with the exception itself.
+    close_all_ports();
+    throw;
+  }
   request.use_explicit_file = false;
-  // Closes the ports after the run, before the device list is rebuilt.
+  // Closes the ports after the run, before the device list is rebuilt. A failed opening needs it
+  // too: the port's driver can be loaded although the hardware did not answer.
   close_all_ports();
-  return UpdateEnd::ran;
+  return end;
 }
 
 void Tupdatefirmwareselectionform::hold_selection(bool held) {
